The texture-render tests leave several promises of renders and copies into textures unchecked. Please cover these: an entity the main view drew stays visible last frame when a preview misses it; the renderer's lens, clip planes, screen size and clear colour survive a render; two targets stay apart; 2D lines and texts queued before an early render still reach the main view; earlier contents are replaced; and copies count with the frame they follow. The copy cases should also reach single-pixel overlaps, the left and top edges, and odd record sizes. These are the mistakes that would spoil cached previews unnoticed.

The fixture makes one render target, "preview", and the tests render or copy into it. That target starts without contents, and it is the only picture whose blackness is checked. The behaviour I want to pin down is mostly about what a render or copy leaves alone, and a single empty target is a weak witness for that. I therefore want a second target, textures that already hold something, and state that differs from its defaults.

I start with the flag behind WasVisibleLastFrame. The check that exists goes in one direction: a box behind the main camera is not marked visible by a preview that draws it. The opposite mistake, a preview that clears the flag of a box the main view did draw, passes unnoticed. With one box at x = 1000 ahead of the main camera and one at x = -500 behind it, both directions are covered in one test. The preview camera at (-200, 0, 300) looks toward the second box, so the first lies behind that camera.

In that test I run one whole frame, present it, and render again before I read the flags. The header describes the flag as drawn in the last main frame, and the extra frame means the test does not depend on the exact moment at which the engine settles it. After the preview the flags must be unchanged. The main renders on either side must each record only the box at 1000, while the preview records only the box at -500.

Next are the renderer's settings. The lines just before the near and far test confirm that the lens is still 200 after a preview, but the header promises that the settings as a whole stay as they were. A back end that borrows the renderer's clip planes or screen size for a 64 x 32 picture and forgets to give one back would break the next main view. I set near 2, far 4000, lens 200 and a clear colour, render with lens 600 and planes 0.5 and 500, and read everything back.

Those values have to differ from the defaults and from the arguments of the call, otherwise the test could pass by accident. With the near plane left at 0.5 and 0.5 passed in, a leak would look the same as a correct restore. Since the test changes the near plane and the clear colour, TearDown has to reset them to 0.5 and black, next to the lens and far plane that it already resets.

With only one target, a back end that always wrote to the last target created would still look right. I add a 128 x 128 target and render into it first, then check that it is black while "preview" has no contents at all. Only after that do I render into "preview". The two frame records must carry their own names, sizes, flags and lenses.

The test of a render before the main render is about the hook and the queue, but of the queue it checks just one 3D line in the main record. Texts and 2D lines are queued separately, so an early render that cleared the texts would pass today. I queue a 2D line and a flat text as well. Right after the texture render, GetNumQueuedLines and GetNumTexts must each still give 1.

The same test can then say where these primitives are drawn. The record of the texture render must contain neither the 2D line nor the flat text, because those belong to the screen, and the main record must contain one of each. After RenderScene both counts must be 0, which the header states for the outermost render. I do not assert that the 3D line is drawn in the texture pass here, because that call uses flags 4, depth alone, and the test does not need an answer to that question.

The copy table needs cases at its borders. It rejects x = 800 and y = -32, but it has no copy wholly to the left or wholly above, and none that overlaps the screen by a single pixel. An off-by-one in the cut could survive that. At x = -63 and y = -31 with a 64 x 32 record, one column and one row remain on the screen, so the expected copy is 1 x 1 from pixel (0, 0) to texel (63, 31). At (799, 599) it is 1 x 1 to texel (0, 0). At x = -64 or y = 600 nothing remains.

The oversized records matter for another reason. The present row with a 500 x 500 record sits at (0, 0), where the order of the two cuts makes no difference. At (-10, -5) it does. Cutting to the texture first gives 64 x 32, and the screen then takes 10 columns and 5 rows, which leaves 54 x 27 at texel (10, 5). Cutting to the screen first and then limiting the size to 64 x 32 would start at texel (10, 5) and run past the texture's edge. The new row tells the two apart.

Replacing earlier contents needs a texture that is visibly not black. A render target cannot show this at first, because it is empty until something is drawn into it. A small fixture helper makes an empty 64 x 32 texture and fills it with white RGB through UpdateColorMap. It clears the record's data pointer before returning, because the white pixels live in a local vector.

I use two such textures rather than refilling one. Rendering into the first must turn it black while the second keeps its white, and then a copy of the full 64 x 32 size from (0, 0) must blacken the second. The copy covers the whole texture on purpose, so the test takes no position on what happens to texels outside a partial copy. I also check that both textures hold contents beforehand, because AllBlack returns false for an empty texture too.

The count of copies per render is checked with a single render at present, so a counter that never starts again would pass. Two frames with one copy in the first and two in the second make the expected counts 1 and 2. A running total would give 3 for the second record, and a counter tied to the first record would leave the second at 0.

I considered comparing near-plane culling and the projected position of off-centre 3D texts as well. Both probably behave as one would guess, but the headers do not state exactly what the headless records hold for them, so an expectation would rest on a guess. Everything I do assert follows from the header comments or from checks of the same form that the tests already make, and all existing expectations stay as they are.

@@ -34,7 +34,9 @@
   void TearDown() override {
     Ostra::SetApplication(nullptr);
     Ostra::Renderer.SetPerspective(160.0f);
+    Ostra::Renderer.SetNearPlane(0.5f);
     Ostra::Renderer.SetFarPlane(32000.0f);
+    Ostra::Renderer.SetScreenBlanking(0, 0, 0, 0);
     ostra_test::ModelTest::TearDown();
   }
 
@@ -52,6 +54,19 @@
   static bool AllBlack(const OstTextureObject_cl* t) {
     const std::vector<uint8_t>& p = t->GetPixels();
     return !p.empty() && std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0; });
+  }
+  // A 64 x 32 texture that is no render target and is white all over, with
+  // its record; null when it cannot be made.
+  static OstTextureObject_cl* MakeWhite(const char* name, OstTextureManipulationData_t& record) {
+    OstTextureObject_cl* t = Ostra::TextureManager.CreateEmpty2DTextureObject(name, 64, 32);
+    if (!t || !Ostra::TextureManager.GetColorMapDataByTextureName(name, record)) return nullptr;
+    std::vector<uint8_t> white(64 * 32 * 3, 255);
+    record.bpp = 24;
+    record.format = OST_TEXFORMAT_RGB;
+    record.data = white.data();
+    const int updated = Ostra::TextureManager.UpdateColorMap(record);
+    record.data = nullptr;
+    return updated == 1 ? t : nullptr;
   }
 
   OstTextureObject_cl* target_ = nullptr;
@@ -111,6 +126,83 @@
   EXPECT_TRUE(r[2].entities.empty());
   EXPECT_FLOAT_EQ(Ostra::Camera.GetPosition().z, 0.0f);
   EXPECT_FLOAT_EQ(Ostra::Renderer.GetPerspective(), 200.0f);
+}
+
+// The other way round: a box the main view drew stays "visible last frame"
+// through a render that misses it, and each view draws only the box ahead
+// of its own camera.
+TEST_F(TextureRender, ARenderThatMissesTheMainViewsBoxLeavesItVisible) {
+  OstBaseEntity_cl* ahead = Ostra::Game.CreateEntity("OstBaseEntity_cl", OstVector_cl(1000, 0, 0),
+                                                     nullptr, "mod:Models/box.o3o");
+  OstBaseEntity_cl* behind = Ostra::Game.CreateEntity("OstBaseEntity_cl", OstVector_cl(-500, 0, 0),
+                                                      nullptr, "mod:Models/box.o3o");
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  // One whole frame first, so that there is a last frame.
+  Ostra::RenderScene();
+  Ostra::Video.UpdateScreen();
+  Ostra::RenderScene();
+  ASSERT_TRUE(ahead->WasVisibleLastFrame());
+  ASSERT_FALSE(behind->WasVisibleLastFrame());
+  const OstVector_cl eye(-200, 0, 300);
+  Ostra::Renderer.RenderToTexture(record_, eye, Looking(eye, OstVector_cl(-500, 0, 0)), 600.0f, 6);
+  EXPECT_TRUE(ahead->WasVisibleLastFrame());
+  EXPECT_FALSE(behind->WasVisibleLastFrame());
+  Ostra::Video.UpdateScreen();
+  Ostra::RenderScene();
+
+  const std::vector<OstFrameRecord_t>& r = Records();
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].toTexture, i == 2);
+    ASSERT_EQ(r[i].entities.size(), 1u);
+    EXPECT_FLOAT_EQ(r[i].entities[0].position.x, i == 2 ? -500.0f : 1000.0f);
+  }
+}
+
+// The values set differ from the defaults and from what the call is given.
+TEST_F(TextureRender, ARenderIntoATextureKeepsTheRenderersSettings) {
+  Ostra::Renderer.SetPerspective(200.0f);
+  Ostra::Renderer.SetNearPlane(2.0f);
+  Ostra::Renderer.SetFarPlane(4000.0f);
+  Ostra::Renderer.SetScreenBlanking(10, 20, 30, 40);
+  Ostra::Renderer.RenderToTexture(record_, OstVector_cl(), OstMatrix3x3_cl(), 600.0f, 0.5f, 500.0f,
+                                  6);
+  EXPECT_FLOAT_EQ(Ostra::Renderer.GetPerspective(), 200.0f);
+  EXPECT_FLOAT_EQ(Ostra::Renderer.GetNearPlane(), 2.0f);
+  EXPECT_FLOAT_EQ(Ostra::Renderer.GetFarPlane(), 4000.0f);
+  EXPECT_EQ(Ostra::Renderer.GetScreenWidth(), 800);
+  EXPECT_EQ(Ostra::Renderer.GetScreenHeight(), 600);
+  uint8_t rgba[4] = {};
+  Ostra::Renderer.GetScreenBlanking(rgba);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[i], 10 * (i + 1));
+}
+
+TEST_F(TextureRender, EachRenderGoesIntoItsOwnRecordsTarget) {
+  OstRenderTargetConfig_t config;
+  config.width = 128, config.height = 128;
+  OstTextureObject_cl* other = Ostra::TextureManager.CreateRenderTarget("second", config);
+  ASSERT_NE(other, nullptr);
+  OstTextureManipulationData_t second;
+  ASSERT_TRUE(Ostra::TextureManager.GetColorMapDataByTextureName("second", second));
+  Ostra::Renderer.RenderToTexture(second, OstVector_cl(), OstMatrix3x3_cl(), 160.0f, 2);
+  EXPECT_TRUE(AllBlack(other));
+  EXPECT_FALSE(target_->HasContents());
+  Ostra::Renderer.RenderToTexture(record_, OstVector_cl(), OstMatrix3x3_cl(), 600.0f, 6);
+  EXPECT_TRUE(AllBlack(target_));
+  const std::vector<OstFrameRecord_t>& r = Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].target, "second");
+  EXPECT_EQ(r[0].targetWidth, 128);
+  EXPECT_EQ(r[0].targetHeight, 128);
+  EXPECT_EQ(r[0].targetFlags, 2);
+  EXPECT_FLOAT_EQ(r[0].lens, 160.0f);
+  EXPECT_EQ(r[1].target, "preview");
+  EXPECT_EQ(r[1].targetWidth, 64);
+  EXPECT_EQ(r[1].targetHeight, 32);
+  EXPECT_EQ(r[1].targetFlags, 6);
+  EXPECT_FLOAT_EQ(r[1].lens, 600.0f);
 }
 
 TEST_F(TextureRender, NearAndFarDefaultToTheClipPlanes) {
@@ -210,7 +302,11 @@
   } app(hooks);
   Ostra::SetApplication(&app);
   Ostra::Game.DrawSingleLine(OstVector_cl(10, 0, 0), OstVector_cl(10, 0, 10), 255, 0, 0);
+  Ostra::Game.DrawSingleLine2D(1, 2, 3, 4, 0, 255, 0);
+  Ostra::Message.Print(5, 5, "flat");
   Ostra::Renderer.RenderToTexture(record_, OstVector_cl(), OstMatrix3x3_cl(), 160.0f, 4);
+  EXPECT_EQ(Ostra::Game.GetNumQueuedLines(), 1);
+  EXPECT_EQ(Ostra::Message.GetNumTexts(), 1);
   EXPECT_EQ(hooks, 0);
   Ostra::RenderScene();
   EXPECT_EQ(hooks, 1);
@@ -218,7 +314,14 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].depth, 1);
   EXPECT_EQ(r[0].targetFlags, 4);
+  EXPECT_TRUE(r[0].lines2D.empty());
+  EXPECT_TRUE(r[0].texts.empty());
   EXPECT_EQ(r[1].lines.size(), 1u);
+  EXPECT_EQ(r[1].lines2D.size(), 1u);
+  EXPECT_EQ(r[1].texts.size(), 1u);
+  // The main render is the one that empties the queue.
+  EXPECT_EQ(Ostra::Game.GetNumQueuedLines(), 0);
+  EXPECT_EQ(Ostra::Message.GetNumTexts(), 0);
 }
 
 // The rectangle is the record's size at the lower-left corner, cut to the
@@ -238,6 +341,14 @@
     {"wholly off the screen", 800, 0, 64, 32, false, 0, 0, 0, 0, 0, 0},
     {"wholly below", 0, -32, 64, 32, false, 0, 0, 0, 0, 0, 0},
     {"no size", 10, 10, 0, 32, false, 0, 0, 0, 0, 0, 0},
+    {"no height", 10, 10, 64, 0, false, 0, 0, 0, 0, 0, 0},
+    {"wholly left", -64, 0, 64, 32, false, 0, 0, 0, 0, 0, 0},
+    {"wholly above", 0, 600, 64, 32, false, 0, 0, 0, 0, 0, 0},
+    {"only the first pixel", -63, -31, 64, 32, true, 0, 0, 1, 1, 63, 31},
+    {"only the last pixel", 799, 599, 64, 32, true, 799, 599, 1, 1, 0, 0},
+    {"smaller than the texture", 100, 200, 16, 8, true, 100, 200, 16, 8, 0, 0},
+    {"larger, past the left and bottom", -10, -5, 500, 500, true, 0, 0, 54, 27, 10, 5},
+    {"larger, past the right and top", 780, 590, 500, 500, true, 780, 590, 20, 10, 0, 0},
 };
 
 TEST_F(TextureRender, ACopyIsCutAtTheBordersAndBlackensTheTexture) {
@@ -267,4 +378,38 @@
   EXPECT_EQ(Records()[0].copiesToTexture, static_cast<int>(expectedCopies));
 }
 
+// What a texture held before gives way to the render or the copy into it,
+// and only there.
+TEST_F(TextureRender, EarlierContentsAreReplaced) {
+  OstTextureManipulationData_t rendered, copied;
+  const OstTextureObject_cl* a = MakeWhite("rendered", rendered);
+  const OstTextureObject_cl* b = MakeWhite("copied", copied);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(a->HasContents() && !AllBlack(a));
+  ASSERT_TRUE(b->HasContents() && !AllBlack(b));
+  Ostra::RenderScene();
+  Ostra::Renderer.RenderToTexture(rendered, OstVector_cl(), OstMatrix3x3_cl(), 160.0f, 6);
+  EXPECT_TRUE(AllBlack(a));
+  EXPECT_FALSE(AllBlack(b)) << "not rendered into";
+  Ostra::Renderer.CopyToTexture(copied, 0, 0, 0);
+  EXPECT_TRUE(AllBlack(b));
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[1].target, "rendered");
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(Copies()[0].texture, "copied");
+}
+
+TEST_F(TextureRender, CopiesCountWithTheFrameTheyFollow) {
+  Ostra::RenderScene();
+  Ostra::Renderer.CopyToTexture(record_, 0, 0, 0);
+  Ostra::Video.UpdateScreen();
+  Ostra::RenderScene();
+  Ostra::Renderer.CopyToTexture(record_, 0, 0, 0);
+  Ostra::Renderer.CopyToTexture(record_, 100, 100, 0);
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[0].copiesToTexture, 1);
+  EXPECT_EQ(Records()[1].copiesToTexture, 2);
+}
+
 }  // namespace
